When a test gets stuck in a wait that nothing can end, the process aborts with one line naming the wait, such as "WaitMessage would block forever". That line does not say how the test got there, so finding the cause means running it again under a debugger. The abort should also tell on standard error what the test had done: the clock, how many windows and posted messages exist, the scheduled actions, the calls chosen to fail, and the most recent waits and calls. The existing first line must stay as it is.

Today `BlockedForever` prints `platform: ` followed by the text it is given, flushes stderr and aborts. The abort itself is right, because a test that hangs is worse than one that dies. But the single line only says which wait was hopeless, and the author of a failing test nearly always needs to know why nothing was left to end that wait.

Most of the answer is already in memory at that moment. `TestSeam` holds the recorded calls, the time-outs of the waits, the failures chosen through `FailCall` and the actions still scheduled, and the layer's state holds the windows and the posted messages. All of it is lost when `std::abort` runs. So the need is not for new recording machinery but for printing what is there before the process goes away.

One useful fact is not recorded, though. An action is erased from the list just before it runs, so afterwards the list cannot tell a test that never scheduled anything from one whose actions all ran without posting a message. Those are two different mistakes: the first is a forgotten `At`, the second an action that did not do what its author expected. I therefore need a count of the actions started and the due time of the latest one, kept as two more fields beside the action list.

I update those two fields where the action is taken out of the list, before it is called. An action can itself run program code that waits, and if that inner wait blocks, the abort happens while the action is still running. Counting afterwards would leave out exactly the action that caused the trouble. For the same reason the report says "started" and not "finished". The due time has to be read before the erase, since the index then refers to another entry or to none.

Take a virtual clock started at 1000, one action scheduled for 1040 that posts nothing, and then a `WaitMessage`. The clock moves to 1040, the action runs, and the wait has nothing left to hope for. At present the output is only `platform: WaitMessage would block forever`. With the report, the same line is followed by `clock: virtual, at 1040 ms` and by `scheduled actions: 1 started (the last one due at 1040 ms), none left`, which points straight at the action.

The second example is a chosen failure. After `FailCall(Call::Lock, DDERR_SURFACELOST)`, a program that gives up and waits for an event that never comes dies with one line that does not mention `Lock`. The report adds `calls made to fail: Lock (0x887601C2)`. I print the code in hexadecimal because the `DDERR_` constants are written that way, and I cast it to unsigned because an `HRESULT` is a signed 32-bit value.

Printing that name requires turning a `Call` into text, and the enumeration has no such function. I write a switch over its sixteen values without a default label, so that a compiler with switch warnings enabled points out a value added later. The final return covers a value outside the enumeration. Printing the bare number would save those lines, but it would send the reader to count enumerators in a header, which is the sort of detour this report is meant to spare.

The call record can be very long, because a playback loop polls for messages and asks for the time over and over. Printing all of it would bury the useful part, so I show the latest twelve entries and put `..., ` in front when earlier ones are left out. Twelve should probably cover a few rounds of a message loop. With thirteen recorded waits of 20 ms the output shows the marker and then twelve times 20, and with twelve or fewer there is no marker. An empty record prints `none`.

Calls and waits have different element types, one being strings and the other 32-bit numbers, so the function that joins them is a small template taking the conversion to text as a parameter. The conversion for waits writes `INFINITE` instead of 4294967295, because a wait without limit is the very thing a reader looks for here.

For the actions still scheduled I use `TimeToNextAction`, which answers with milliseconds to the next one, or with nothing when there is none. I expect that case to matter mostly for an infinite `WaitForSingleObject` on an unsignalled event, which is documented to abort at once and so can leave actions behind. The report then gives their number and the distance to the next, which shows an author that an action meant to signal the event was never reached.

I considered making the report optional, through an environment variable or a setting. It would be off exactly when it is first needed, and a rerun is what I want to avoid. The process is about to die in any case, so the extra output costs nothing to a test that passes. I also considered leaving the matter to an `OnCall` hook in each test, but a hook sees only call names and every test would have to install it in advance.

The first line keeps its text and its position, and the report comes after it on the same stream. Tests that expect this abort probably match the documented message as a pattern somewhere in stderr, and such a match still succeeds. Any check that compares the whole of stderr would have to be looked for, though I consider one unlikely. The flush before `std::abort` now comes after the report too, so the whole text is pushed out together.

The new fields live in `TestSeam` with default values, and the comment above the class says that this is what lets `Reset` clear everything with one assignment. The count therefore starts again at zero for each test that resets, and `Reset` itself needs no change. The report only reads: it records no call, runs no action and moves no clock, so it cannot disturb what it describes. The comment at the top of the file lists what is kept here, so it should mention the report as well.

A test should pin down the first example as a death test: start the virtual clock at 1000, schedule an empty action for 1040, call `WaitMessage`, and expect both the old message and the text about one started action. A second one should choose a failure for `Lock` and expect its name and code. A third should make more than twelve waits before blocking and expect the marker, so that the limit on the output stays in place.

@@ -1,7 +1,7 @@
 // platform_testing (PlatformTesting.h), a library of its own: what it records,
-// the failures it makes, its virtual clock and scheduled actions, and the
-// settings the layer obeys through its seam (Seam.h), kept here and not in the
-// layer's state.
+// the failures it makes, its virtual clock and scheduled actions, what it says
+// of a test that blocks for good, and the settings the layer obeys through its
+// seam (Seam.h), kept here and not in the layer's state.
 #include "PlatformTesting.h"
 
 #include <ddraw.h>
@@ -39,6 +39,46 @@
     // The unsigned difference wraps at 2^32 and the cast gives it a sign: due 100 at time 130
     // gives -30, and due 5 at time 0xFFFFFFFB gives 10, across the wrap.
     return static_cast<int32_t>(action.dueMs - now);
+}
+
+// The call's name as FailCall takes it. No default label, so that the compiler can point out a
+// call missing here.
+const char* NameOf(Call call) {
+    switch (call) {
+        case Call::DirectDrawCreate:
+            return "DirectDrawCreate";
+        case Call::QueryInterface:
+            return "QueryInterface";
+        case Call::GetCaps:
+            return "GetCaps";
+        case Call::SetCooperativeLevel:
+            return "SetCooperativeLevel";
+        case Call::CreatePrimarySurface:
+            return "CreatePrimarySurface";
+        case Call::CreateOverlaySurface:
+            return "CreateOverlaySurface";
+        case Call::Lock:
+            return "Lock";
+        case Call::Unlock:
+            return "Unlock";
+        case Call::UpdateOverlay:
+            return "UpdateOverlay";
+        case Call::Restore:
+            return "Restore";
+        case Call::CreateOffscreenSurface:
+            return "CreateOffscreenSurface";
+        case Call::CreateClipper:
+            return "CreateClipper";
+        case Call::SetHWnd:
+            return "SetHWnd";
+        case Call::SetClipper:
+            return "SetClipper";
+        case Call::Blt:
+            return "Blt";
+        case Call::CreateWindowEx:
+            return "CreateWindowEx";
+    }
+    return "unknown call";
 }
 
 // An overlay as the layer holds it.
@@ -95,6 +135,23 @@
     return reports;
 }
 
+// How many entries of a record the report of a blocked test shows.
+constexpr size_t kReportedEntries = 12;
+
+// The latest entries of a record in their order, each turned into a string by toText; "..." stands
+// for the earlier ones left out.
+template <typename Entry, typename ToText>
+std::string LatestEntries(const std::vector<Entry>& entries, ToText toText) {
+    if (entries.empty()) return "none";
+    const size_t first = entries.size() - std::min(entries.size(), kReportedEntries);
+    std::string text = first > 0 ? "..., " : "";
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (i > first) text += ", ";
+        text += toText(entries[i]);
+    }
+    return text;
+}
+
 // The layer calls the overrides, while the free functions further down set and read the fields.
 // All test settings and records live in this object or its Seam base, which is what lets Reset
 // clear them with one assignment.
@@ -109,6 +166,9 @@
     std::vector<uint32_t> waits;
     std::vector<ScheduledAction> actions;
     uint64_t nextActionOrder = 0;
+    // The list forgets an action once it runs; these two remain for the report of a blocked test.
+    uint32_t actionsStarted = 0;
+    uint32_t lastActionDueMs = 0;
     std::function<void()> idlePass;
     std::vector<OverlayUpdate> overlayUpdates;
     std::vector<Blit> blits;
@@ -244,12 +304,47 @@
 
     [[noreturn]] void BlockedForever(const char* what) override {
         std::fprintf(stderr, "platform: %s\n", what);
+        ReportProgress();
         // Abort need not flush streams, so the message is pushed out first.
         std::fflush(stderr);
         std::abort();
     }
 
 private:
+    // Tells on stderr what the test had done when it blocked. Only reads: no call is recorded and
+    // no action runs.
+    void ReportProgress() {
+        const State& state = GetState();
+        std::fprintf(stderr, "  clock: %s, at %u ms\n", virtualClock ? "virtual" : "real",
+                     CurrentTimeMs());
+        std::fprintf(stderr, "  windows: %zu, posted messages: %zu\n", state.windows.size(),
+                     state.posted.size());
+
+        std::fprintf(stderr, "  scheduled actions: %u started", actionsStarted);
+        if (actionsStarted > 0) {
+            std::fprintf(stderr, " (the last one due at %u ms)", lastActionDueMs);
+        }
+        if (const std::optional<uint32_t> next = TimeToNextAction()) {
+            std::fprintf(stderr, ", %zu left, the next due in %u ms\n", actions.size(), *next);
+        } else {
+            std::fprintf(stderr, ", none left\n");
+        }
+
+        std::fprintf(stderr, "  calls made to fail:%s", failures.empty() ? " none" : "");
+        for (const auto& [call, result] : failures) {
+            std::fprintf(stderr, " %s (0x%08X)", NameOf(call), static_cast<unsigned>(result));
+        }
+        std::fprintf(stderr, "\n");
+
+        const std::string latestWaits = LatestEntries(waits, [](uint32_t ms) {
+            return ms == INFINITE ? std::string("INFINITE") : std::to_string(ms);
+        });
+        std::fprintf(stderr, "  latest waits (ms): %s\n", latestWaits.c_str());
+        const std::string latestCalls =
+            LatestEntries(calls, [](const std::string& name) { return name; });
+        std::fprintf(stderr, "  latest calls: %s\n", latestCalls.c_str());
+    }
+
     // Index of the earliest action due within limitMs of now, or -1.
     int NextActionWithin(uint32_t now, int64_t limitMs) const {
         int best = -1;
@@ -278,6 +373,9 @@
         // Taken out of the list before it runs: the action may call At, which can move the list's
         // storage, or advance the clock, which would otherwise find and run it again.
         std::function<void()> action = std::move(actions[index].action);
+        // Counted before it runs, so that a wait blocking inside the action reports it too.
+        ++actionsStarted;
+        lastActionDueMs = actions[index].dueMs;
         actions.erase(actions.begin() + index);
         action();
     }
